The station dialog tests never confirm modules in one station and then check the unit numbers of another station on the same line. These numbers name the units' sections in the saved configuration, so a mix-up matters. Please cover the case where DIO units are confirmed at address 1 first and another at address 0 afterwards, with numbers following address order rather than order of entry.

Unit numbers belong to the network, not to a single station. `renumber` is declared to recompute every `Seq` over boards, lines and addresses in ascending order, with each DIO slot counted as its own unit, and those numbers name the units' sections in `Kalvo.ini`. A change confirmed in one station's dialog can therefore alter the numbers of a station that nobody has touched. The nearby check that places MSTs at addresses 0 and 1 deals with an OK that is refused, so it says nothing about numbers after an accepted OK. An editor that only numbered the station being edited could probably slip through.

The order of entry is what makes the case useful. If I filled address 0 first and address 1 second, numbering by order of entry and numbering by address would give the same result. I therefore confirm two `QMDIO16` modules at address 1 while address 0 still has none, which should give `Seq` 1 and 2 there. Then I confirm one `QMDIO16` at address 0. That unit must take number 1, and the two units at address 1 must move to 2 and 3. An implementation that numbered each station separately would leave address 1 at 1 and 2, and one that numbered by entry would give address 0 the number 3. Both now fail a check.

The scenario opens the dialog twice with the same steps, so I put the right click, the combo texts and the OK press into a small helper, `chooseModules`. I could fill the second station by writing `Module` and calling `layoutSlots` directly, but that would bypass the dialog and the editor, which are the parts under test. The helper copies the module list into the callback, because `whenModal` keeps the callback in a timer and a reference could dangle if the dialog failed to open.

Timing needs some care. A combo change is written at once, but the editor's renumbering probably arrives through posted messages, so the helper runs the event queue twice before it presses OK. It runs the queue once more after the dialog closes, so that anything OK itself posts is handled before the test reads the model. I read `Seq` from the model rather than from the grid, because the grid belongs to the open dialog and the station of interest is the other one.

One `QMDIO16` has `Id` 1 and should take a single slot, so neither station grows past its own address and no overlap refusal should interfere. I pin that down by expecting `Slot[2].Unit` at address 1 to stay 0, and by expecting no message and no beep. Only the tests grow here; the dialog and the editor need no change, since the expected numbers follow from the declared behaviour of `renumber`.

@@ -31,6 +31,20 @@
     f.open(QIODevice::WriteOnly);
     f.write(text);
     return path;
+}
+
+// Right clicks the station at address, sets modules into its combos from combo 1 on and presses OK.
+void chooseModules(testing::NewTool& tool, int address, const std::vector<const char*>& modules) {
+    testing::whenModal<StationDialog>([modules](StationDialog* d) {
+        for (size_t n = 0; n < modules.size(); ++n)
+            d->combo(int(n) + 1)->setCurrentText(QString::fromUtf8(modules[n]));
+        // The editor renumbers the live write and answers the dialog: two turns of the queue.
+        QApplication::processEvents();
+        QApplication::processEvents();
+        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
+    });
+    QTest::mouseClick(tool.editor()->place(0, address), Qt::RightButton, {}, QPoint(8, 8));
+    QApplication::processEvents();
 }
 
 // Each case lists the combo texts set into combos 1 onward, the row names expected in grid column
@@ -135,6 +149,28 @@
     EXPECT_EQ(st.Slot[4].Unit, 0);
 }
 
+// Unit numbers follow the addresses, not the order of entry: a DIO unit confirmed at address 0
+// after the two at address 1 takes number 1 and moves those two to 2 and 3.
+TEST(StationDialog, OkRenumbersTheStationAtTheNextAddress) {
+    QTemporaryDir tables;
+    testing::Feedback feedback;
+    testing::NewTool tool({1}, writeModelTable(tables));
+    tool.place(0, kStaMst);
+    tool.place(1, kStaMst);
+    const TStaAddRec& first = tool.session.model.at(0, 0, 0);
+    const TStaAddRec& second = tool.session.model.at(0, 0, 1);
+    chooseModules(tool, 1, {"QMDIO16", "QMDIO16"});
+    EXPECT_EQ(second.Slot[0].Seq, 1);
+    EXPECT_EQ(second.Slot[1].Seq, 2);
+    chooseModules(tool, 0, {"QMDIO16"});
+    EXPECT_EQ(first.Slot[0].Seq, 1);
+    EXPECT_EQ(second.Slot[0].Seq, 2);
+    EXPECT_EQ(second.Slot[1].Seq, 3);
+    EXPECT_EQ(second.Slot[2].Unit, 0);
+    EXPECT_TRUE(feedback.Messages.empty());
+    EXPECT_EQ(feedback.Beeps, 0);
+}
+
 // MSTs sit at addresses 0 and 1. Choosing QMADA08 at address 0 and pressing OK must beep and give
 // one message, and it must leave every address as it was in the snapshot.
 TEST(StationDialog, OkThatWouldOverlapTheNextStationRestoresTheNetwork) {
